The test for whether a sector lies inside a run is spelled out separately for claimed runs, guessed runs and files that start inside a joined file, each time in a different form. The ordered lookup in the claims is also written twice. The bounds of a run should be decided in one place, so that these answers cannot drift apart. Results must stay exactly as they are.

A `SectorRun` covers `count` sectors starting at `first`, and three functions work that out for themselves. `IsClaimed` relies on the lookup to guarantee the lower bound and tests only `sector - it->first < it->count`. `IsFreeUnclaimed` uses the negated form, skipping a guessed run when `sector < run.first || sector - run.first >= run.count`. `DropFilesInsideJoined` uses the positive form on `file->firstSector`. All three agree today, but a reader has to prove that each time, and the arithmetic is unsigned, so without the lower bound the subtraction would wrap silently. `IsClaimed` and `Claim` also carry the same `std::upper_bound` call with the same comparison, and they must agree on the ordering of `m_claimed` for either to work.

I put both rules into two small functions in an unnamed namespace just above `IsClaimed`: `RunHolds` for the bounds and `FirstRunAfter` for the lookup. A member function on `SectorRun` would read well too, but that type is shared with other code and its declaration would have to change for something needed only here. I also leave the walk over `m_guessed` as a plain loop. It needs the owner as well as the run, and nothing in that function suggests the guesses are sorted, so the ordered lookup does not apply to it.

Take a single claimed run {100, 5}. For sector 104 the present lookup returns the end, steps back to that run and tests 4 < 5, so the sector is claimed; for 105 it tests 5 < 5 and the sector is not. The new lines pick the same run and `RunHolds` gives the same two answers. For sector 99 the lookup returns the beginning, and both forms answer false before touching any run. In `IsClaimed` the lower bound inside `RunHolds` is redundant, because the chosen run never starts after the sector. That costs one comparison and lets the same function serve the other two callers.

For the other two, the lower bound keeps the subtraction from wrapping. With a joined run {100, 50}, a file starting at sector 99 must stay, and 99 - 100 in `uint64_t` wraps to a huge number. `RunHolds` compares with `run.first` before it subtracts, as the present code does in both places. A file at 120 is still dropped and one at 150 is still kept, and joined files are still exempted before any run is looked at. In `Claim`, a run whose first sector equals that of an existing one still goes after it, because the comparison remains strict. `FirstRunAfter` returns a const iterator, which `std::vector::insert` accepts.

No signature changes, so the movie joiner, which calls `IsFreeUnclaimed`, gets the answers it gets now. A test should pin the edges of a run through the public functions: the first sector, the last one, the one just past it and the one just before it. It should check these for a claimed run and for a guessed run while guesses are taken. For `DropFilesInsideJoined`, files starting at 99, 100, 149 and 150 around a joined run {100, 50} cover the same edges, and only those at 100 and 149 should go.

@@ -39,23 +39,31 @@
   return unit < m_endUnit && !m_access.IsClusterUsed(unit);
 }
 
+namespace {
+// With run {100, 5}, sectors 100 to 104 are held, and 99 and 105 are not. The lower bound is
+// tested first, because the subtraction would wrap for a sector before the run.
+bool RunHolds(const SectorRun& run, uint64_t sector) {
+  return sector >= run.first && sector - run.first < run.count;
+}
+
+// The first run starting after the sector, in runs sorted by first sector.
+std::vector<SectorRun>::const_iterator FirstRunAfter(const std::vector<SectorRun>& runs, uint64_t sector) {
+  return std::upper_bound(runs.begin(), runs.end(), sector,
+                          [](uint64_t s, const SectorRun& run) { return s < run.first; });
+}
+}  // namespace
+
 bool CPieceSearch::IsClaimed(uint64_t sector) const {
-  // upper_bound finds the first run starting after the sector, and only the run before it is
-  // tested. With run {100, 5}, sector 104 is claimed and 105 is not.
-  auto it = std::upper_bound(m_claimed.begin(), m_claimed.end(), sector,
-                             [](uint64_t s, const SectorRun& run) { return s < run.first; });
-  if (it == m_claimed.begin()) return false;
-  --it;
-  return sector - it->first < it->count;
+  // Only the last run starting at or before the sector is tested.
+  const auto after = FirstRunAfter(m_claimed, sector);
+  return after != m_claimed.begin() && RunHolds(*(after - 1), sector);
 }
 
 // Each run goes after all runs starting at or before its first sector, so m_claimed stays sorted.
 // An equal run is added again as a separate entry.
 void CPieceSearch::Claim(const std::vector<SectorRun>& runs) {
   for (const SectorRun& run : runs) {
-    auto at = std::upper_bound(m_claimed.begin(), m_claimed.end(), run.first,
-                               [](uint64_t s, const SectorRun& r) { return s < r.first; });
-    m_claimed.insert(at, run);
+    m_claimed.insert(FirstRunAfter(m_claimed, run.first), run);
   }
 }
 
@@ -66,7 +74,7 @@
   if (!IsClaimed(sector)) return true;
   if (!m_takeGuesses) return false;
   for (const auto& [run, owner] : m_guessed) {
-    if (sector < run.first || sector - run.first >= run.count) continue;
+    if (!RunHolds(run, sector)) continue;
     if (std::find(m_taken.begin(), m_taken.end(), owner) == m_taken.end()) m_taken.push_back(owner);
     return true;
   }
@@ -366,9 +374,8 @@
   // kept.
   const auto inside = [&](const std::unique_ptr<CBaseFile>& file) {
     if (std::find(joined.begin(), joined.end(), file.get()) != joined.end()) return false;
-    return std::any_of(runs.begin(), runs.end(), [&](const SectorRun& run) {
-      return file->firstSector >= run.first && file->firstSector - run.first < run.count;
-    });
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const SectorRun& run) { return RunHolds(run, file->firstSector); });
   };
   files.erase(std::remove_if(files.begin(), files.end(), inside), files.end());
 }
